Canvas lines should cost work only where they can reach the surface. Today LineTo and the two radii of a Pie step through every point from start to end, even when nearly all of them are far outside the surface, although a comment in the line code claims otherwise. A line needing more than 100000000 steps is also cut off there, so its visible part can be missing. Please limit the walk to the stretch where the pen can touch the surface, and let very long lines show their visible part. Other lines must keep exactly the pixels they have now.

The comment above the loop in Canvas::Line says that long lines far off the surface are walked only where they can be seen, but the loop does not do that. It starts at (x0, y0), calls PenDot on every point and stops only at (x1, y1) or when guard reaches 100000000. The surface's size plays no part in it. Points outside are thrown away one pixel at a time by Surface::Put, after all the work of reaching them.

That leads to two problems. The first is wasted time: a horizontal LineTo from (0, 10) to (1000000, 10) on a surface 640 pixels wide makes 1000000 PenDot calls, of which 640 can change anything. The second is a wrong picture. From (-200000000, 5) to (20, 5) the guard runs out when x has only reached -100000000, so nothing appears, although x = 0 to 19 should be drawn.

Coordinates off the surface are normal input here. The starfield draws streaks with LineTo between rounded positions, and the beam weapons draw to a computed end point. Those lines are probably short in most cases, but a canvas that promises clipping should not depend on that. EllipseShape already bounds its pixel loops by the surface, whereas the pie radii it hands to Line have no such bound.

Clipping the end points geometrically and walking the shortened line would be the obvious way, but it changes pixels. The clipped end has to be rounded to a whole pixel, which gives a slightly different slope and moves some of the steps along the shorter side. I want the same dots as the full walk, so I keep the original end points and skip step numbers instead.

That works because the position after n steps has a closed form. On the longer axis the walk moves one pixel every step. On the shorter axis, the two tests on e2 make the offset n * minor / major, rounded to the nearest whole number with halves going up. From (0, 0) to (2, 1), step 1 gives 1 * 1 / 2, a half, which rounds to 1, so the dot falls on (1, 1) as it does now. The rule depends only on the lengths, with sx and sy applied afterwards, so all directions follow it, and an exact diagonal gives the same result whichever axis counts as the longer one.

With that formula I can compute the first and last useful step along the longer axis and loop over those alone. I could restore err at the first step and continue the old incremental walk, but the restored value needs large signed products and a second state to keep consistent. Placing each dot from n costs one 64-bit division per dot, and the number of dots is now at most the surface's size along that axis plus PenWidth - 1 (or plus 0 for a pen of width 1 or less). I prefer the simpler loop.

The pen matters at the edges. A point just outside the surface can still paint inside it: with PenWidth 4 the pen covers -1..2, so a point at x = -2 reaches x = 0, and on the other side a point at x equal to the width reaches the last column. The limits therefore have to use the same offsets as PenDot, and I put that calculation in one small helper which both call. It treats widths below 1 as 1, which matches the single-pixel branch in PenDot.

Integer range needs care, since the point is to accept very long lines. The present 2 * err overflows int for a horizontal line of length 1073741824. I take the differences in int64_t, and the product of n and minor in uint64_t, where two lengths between int coordinates always fit. The quotient and remainder then decide the rounding without doubling the product. A line without length must not divide by zero: its only possible step is 0, for which the offset is returned as 0 straight away. Without include_end the last step is major - 1, so such a line still draws nothing, and joined LineTo calls still stamp each joint once.

In the two examples, the line to (1000000, 10) runs over steps 0 to 639, and the one from (-200000000, 5) starts at step 200000000 and draws x = 0 to 19 at y = 5. For a sloped line from (-1000, 0) to (1000, 500), step 1000 lands on (0, 250) and step 1002 on (2, 251), the same points that the full walk reaches. A line that passes beside the surface still loops over the overlapping range of its longer axis, but that range is bounded.

A test should compare sloped lines in all eight directions, with pens 1, 3 and 4, against a plain full walk, including ones that start and end outside the surface. It should also pin the line from (-200000000, 5), a zero-length LineTo and a large pie whose radii cross the surface. The comment beside the pie radii and the opening description of the line walker should state the new bound as well.

@@ -2,55 +2,67 @@
  * Draws lines, rectangles, ellipses, arcs, pies, pixels and text on a 16-bit surface. The shape
  * calls read the public pen and brush settings at the moment they run, so a change affects later
  * calls only. Ellipse, Arc and Pie share one per-pixel routine, while LineTo and the radii of a
- * pie share one line walker that stamps the pen at each step. TextOut leaves the drawing to the
- * font system and, while recording is on, also keeps a record that TakeTexts hands over.
+ * pie share one line walker that stamps the pen at each step within reach of the surface. TextOut
+ * leaves the drawing to the font system and, while recording is on, also keeps a record that
+ * TakeTexts hands over.
  */
 #include "platform/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
 namespace k2 {
+
+namespace {
+// The offsets that the square pen covers around its point. An even width puts its extra pixel to
+// the right and below: width 3 covers -1..1 and width 4 covers -1..2.
+struct PenReach {
+  int lo, hi;
+};
+PenReach pen_reach(int width) {
+  int w = std::max(1, width);
+  return {-(w - 1) / 2, w / 2};
+}
+// Steps made along a line's shorter side after n steps along its longer one: n * minor / major,
+// rounded with halves up. Step 0 is answered first, as a line without length has major 0.
+int64_t side_steps(int64_t n, int64_t major, int64_t minor) {
+  if (n == 0) return 0;
+  uint64_t p = uint64_t(n) * uint64_t(minor), m = uint64_t(major);
+  return int64_t(p / m + (2 * (p % m) >= m ? 1 : 0));
+}
+}  // namespace
 
 void Canvas::PenDot(int x, int y, uint16_t c) {
   if (PenWidth <= 1) {
     surface_->Put(x, y, c);
     return;
   }
-  // The pen is a square around the point; an even width puts its extra pixel to the right and
-  // below. Width 3 covers -1..1 and width 4 covers -1..2.
-  int lo = -(PenWidth - 1) / 2, hi = PenWidth / 2;
+  auto [lo, hi] = pen_reach(PenWidth);
   for (int dy = lo; dy <= hi; ++dy)
     for (int dx = lo; dx <= hi; ++dx) surface_->Put(x + dx, y + dy, c);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, bool include_end, uint16_t c) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // Bresenham's walk: dy is kept negative, so one error term serves all directions. From (0, 0) to
-  // (2, 1) err starts at 1 and the dots fall on (0, 0) and (1, 1), with (2, 1) drawn only when
-  // include_end is set.
-  int err = dx + dy;
-  // Long lines far off the surface are walked only where they can be seen.
-  for (long guard = 0; guard < 100000000L; ++guard) {
-    if (x0 == x1 && y0 == y1) {
-      if (include_end) PenDot(x0, y0, c);
-      return;
-    }
-    PenDot(x0, y0, c);
-    // Both tests below use this value from before either update, which lets one turn step in x and
-    // y together.
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The dots are those of Bresenham's walk, each placed from its step number n. From (0, 0) to
+  // (2, 1) they fall on (0, 0) and (1, 1), with (2, 1) drawn only when include_end is set.
+  bool flat = dx >= dy;
+  int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  // Long lines far off the surface are walked only where they can be seen: lo and hi bound the
+  // points along the longer side from which the pen still reaches the surface.
+  PenReach pen = pen_reach(PenWidth);
+  int64_t lo = -pen.hi, hi = (flat ? surface_->Width() : surface_->Height()) - 1 - pen.lo;
+  int from = flat ? x0 : y0, dir = flat ? sx : sy;
+  int64_t first = std::max<int64_t>(0, dir > 0 ? lo - from : from - hi);
+  int64_t last = std::min<int64_t>(include_end ? major : major - 1, dir > 0 ? hi - from : from - lo);
+  for (int64_t n = first; n <= last; ++n) {
+    int64_t side = side_steps(n, major, minor);
+    int64_t nx = flat ? n : side, ny = flat ? side : n;
+    PenDot(int(x0 + sx * nx), int(y0 + sy * ny), c);
   }
 }
 
@@ -144,7 +156,8 @@
     }
   // Equal radials mean the whole turn, so no radii are drawn then.
   if (pie && sector && a0 != a1) {
-    // The two radii of a pie, from the centre to the outline.
+    // The two radii of a pie, from the centre to the outline. Line bounds its walk by the surface
+    // size, as the loops above are bounded.
     for (double a : {a0, a1}) {
       int ex = int(std::floor(cx + (rx - 0.5) * std::cos(a)));
       int ey = int(std::floor(cy - (ry - 0.5) * std::sin(a)));
